The handling of mailed confirmation codes needs a rewrite. Today the statements that read, replace and count attempts on a `security_codes` row are scattered over several functions in this file. Both code mails also promise 15 minutes in fixed text, although the real lifetime is `kConfirmationCodeTtlSeconds`, so changing that setting would make the mails wrong.

Bring this file's access to the stored codes together, and have both mails state the configured lifetime in correct Polish. With today's lifetime the mail texts must stay identical, and error codes, the order of checks and stored rows must not change.

A confirmation code lives as one row in `security_codes`, identified by user and purpose. At present `pending` selects that row, `start_confirmation` deletes and reinserts it, and `check_code` updates its `attempts` column twice with SQL of its own. Each statement is fine in isolation, but to learn what can happen to a code I have to collect five statements from three functions.

The split also hides an agreement between two of those functions. `start_confirmation` stores `auth::sha256_hex(code)`, and `check_code` compares `auth::sha256_hex(code)` with `p->code_hash`. Both must use the same representation, yet nothing ties them together except that someone wrote the same call twice. The same applies to the increment and decrement of `attempts`, which are two halves of one operation written out as raw SQL in the middle of a chain of checks.

The mails have a related problem that a user could actually notice. Both bodies contain the literal words "Kod jest ważny 15 minut", while the stored expiry is `now + kConfirmationCodeTtlSeconds`. The constant is declared in the rules header as 15 * 60, so the two agree today, but only by coincidence of editing. If someone shortens the constant to 120 seconds, the row expires after two minutes and the mail still promises fifteen.

I want one small class, private to this file, that represents the stored code of one user and one purpose. I call it `CodeStore`. It takes the connection, the user id and the purpose once, and offers the operations the flow needs: `find`, `issue`, `spend_attempt`, `refund_attempt` and `matches`. The public functions keep their signatures, because the e-mail change, recovery and summary code call `start_confirmation`, `check_code` and `pending` directly.

I considered plain helper functions in the unnamed namespace instead of a class. They would work, but the ones that read and replace the row would take the same three arguments, and the purpose is a bare `const char*` that is easy to pair with the wrong user in a long argument list. Holding the three values in one object makes the calls in `check_code` short and guarantees that `find` and the later steps start from the same user and purpose.

I also considered moving the decisions into the class, so that it would throw the errors itself. I decide against that. The error for a missing code depends on `none_code`, which the caller supplies, and the order of the 422 and 429 answers is easiest to review when `check_code` reads from top to bottom. The class therefore answers with values, and `check_code` still chooses which `ApiError` to throw.

`issue` takes over the generation of the digits, the reading of the clock, the `DELETE` and the `INSERT`, in the order they have now. It returns the plain code, because the mail needs it and the table keeps only the hash. For a clock value of 1000 and a lifetime of 900 seconds, the present code writes zero attempts, `created_at` and `sent_at` of 1000 and `expires_at` of 1900. The new method binds the same values to the same columns, so stored data keeps its meaning.

`start_confirmation` then consists of issuing a code and mailing it. The connection passed to `send_code_mail` is still the caller's, so the mail continues to belong to whatever transaction the caller has open. I do not open a transaction inside `issue`: a caller may already hold one, and `db::Transaction` begins with `BEGIN IMMEDIATE`, which SQLite does not allow to nest.

For `check_code` I keep the attempt logic exactly as it is. `spend_attempt` runs the conditional `UPDATE` with `attempts < ?` and reports whether a row changed, which replaces the comparison of the `exec` result with 0. Suppose a row holds 4 attempts and the limit is 5. A wrong code raises the count to 5 and answers `invalid-verification-code`; the right code raises it to 5 and then returns it to 4. Both sequences are the same before and after the rewrite.

Both attempt methods take the id of the row that `find` returned, rather than addressing the row by user and purpose. The present statements use `p->id`, and this matters when a new code replaces the old one between the read and the update. Addressing by user and purpose would then charge the attempt to the new row. If the old id no longer exists, `spend_attempt` changes nothing and the answer is `too-many-attempts`, as it is now.

For the mails, the lifetime sentence becomes a helper that both bodies use. A number cannot simply be placed in front of "minut", because Polish has three forms here: "1 minutę", "2 minuty" and "15 minut". The middle form applies when the last digit is 2 to 4, except for 12, 13 and 14. So 22 gives "22 minuty", while 12 gives "12 minut". I put this rule in `minutes_text`, separate from the sentence, so that it can be read and checked by itself.

The conversion divides the seconds by 60 and drops the remainder. A lifetime of 90 seconds is therefore announced as "1 minutę", which understates the validity instead of promising time the user does not have. A lifetime below 60 seconds would produce a zero, so a `static_assert` refuses such a constant at compile time. With the present 900 seconds the helper gives "Kod jest ważny 15 minut.", and the body then continues with a blank and the advice that differs by purpose, so both texts come out identical to today's.

The subjects, the `kind` and the `code` entry in the mail data have no dependency on the lifetime, so I leave them alone. The choice between the two wordings stays as well, including the fallback that gives any purpose other than `kPurposeEmail` the backup-address text. The comment on `pending` does have to change, because it explains the single row by pointing at the deletion in `start_confirmation`. That explanation moves to the class, where the deletion now happens.

Tests should pin the behaviour that must survive. One should compare both complete mail bodies with the current texts, and another should check that the stored `expires_at` lies `kConfirmationCodeTtlSeconds` after `created_at`. For attempts, a wrong code must leave the count one higher and a right code must leave it unchanged, with the fifth wrong code still answered as invalid and the sixth attempt answered with 429. The plural forms are private to the file and only the 15-minute case is reachable with the present constant, so the others have to be confirmed by reading the rule.

@@ -14,6 +14,23 @@
 constexpr int kPasswordAttempts = 10;
 // 15 * 60 = 900 seconds.
 constexpr std::int64_t kPasswordWindow = 15 * 60;
+
+// A number of minutes as Polish declines it after "ważny": "1 minutę", "2 minuty", "15 minut".
+std::string minutes_text(std::int64_t minutes) {
+  const auto last = minutes % 10;
+  const auto last_two = minutes % 100;
+  // 2 to 4 take "minuty", and so do 22 to 24, 32 to 34 and so on, but 12 to 14 do not.
+  const bool few = last >= 2 && last <= 4 && (last_two < 12 || last_two > 14);
+  const char* noun = minutes == 1 ? "minutę" : few ? "minuty" : "minut";
+  return std::to_string(minutes) + " " + noun;
+}
+
+// The sentence of the code mails that states how long a code lives. Part of a minute is dropped,
+// so the mail never promises more time than the code has.
+std::string validity_sentence() {
+  static_assert(kConfirmationCodeTtlSeconds >= 60, "the mail counts whole minutes");
+  return "Kod jest ważny " + minutes_text(kConfirmationCodeTtlSeconds / 60) + ".";
+}
 
 // Any purpose other than kPurposeEmail gets the backup-address wording. The code also goes into
 // the mail data, and the mail is queued on the caller's connection, so it is part of the caller's
@@ -26,16 +43,71 @@
   m.data = {{"code", code}};
   if (std::string(purpose) == kPurposeEmail) {
     m.subject = "Kelvane: kod potwierdzający nowy adres e-mail " + code;
-    m.body = "Twój kod potwierdzający zmianę adresu logowania: " + code +
-             "\nKod jest ważny 15 minut. Jeśli to nie Ty zmieniasz adres, zignoruj tę wiadomość.";
+    m.body = "Twój kod potwierdzający zmianę adresu logowania: " + code + "\n" +
+             validity_sentence() + " Jeśli to nie Ty zmieniasz adres, zignoruj tę wiadomość.";
   } else {
     m.subject = "Kelvane: kod potwierdzający adres zapasowy " + code;
-    m.body =
-        "Twój kod potwierdzający adres zapasowy: " + code +
-        "\nKod jest ważny 15 minut. Jeśli to nie Ty dodajesz ten adres, zignoruj tę wiadomość.";
+    m.body = "Twój kod potwierdzający adres zapasowy: " + code + "\n" + validity_sentence() +
+             " Jeśli to nie Ty dodajesz ten adres, zignoruj tę wiadomość.";
   }
   mail::enqueue(db, m);
 }
+
+// The stored confirmation code of one user and purpose. issue() deletes before inserting, so there
+// is at most one row. The class only reads and writes; which error to answer is the caller's
+// decision, and so is the transaction.
+class CodeStore {
+ public:
+  CodeStore(db::Connection& db, std::int64_t user_id, const char* purpose)
+      : db_(db), user_id_(user_id), purpose_(purpose) {}
+
+  std::optional<PendingCode> find() {
+    auto st = db_.query(
+        "SELECT id, target, code_hash, attempts, expires_at, sent_at FROM security_codes WHERE "
+        "user_id = ? AND purpose = ?",
+        user_id_, purpose_);
+    if (!st.step()) return std::nullopt;
+    return PendingCode{st.i64(0), st.text(1), st.text(2), st.i32(3), st.i64(4), st.i64(5)};
+  }
+
+  // Replaces the row with a fresh code for `target`, with no attempts and a new expiry. Answers
+  // the plain digits for the mail; only their SHA-256 hex is stored.
+  std::string issue(const std::string& target) {
+    std::string code = auth::random_digits(kConfirmationCodeDigits);
+    auto now = db::now();
+    db_.exec("DELETE FROM security_codes WHERE user_id = ? AND purpose = ?", user_id_, purpose_);
+    db_.exec(
+        "INSERT INTO security_codes (user_id, purpose, target, code_hash, attempts, created_at, "
+        "expires_at, sent_at)"
+        " VALUES (?, ?, ?, ?, 0, ?, ?, ?)",
+        user_id_, purpose_, target, auth::sha256_hex(code), now, now + kConfirmationCodeTtlSeconds,
+        now);
+    return code;
+  }
+
+  // Counts one attempt on the row `id`; false (nothing counted) when the row is at the limit or
+  // has been replaced since it was read.
+  bool spend_attempt(std::int64_t id) {
+    return db_.exec(
+               "UPDATE security_codes SET attempts = attempts + 1 WHERE id = ? AND attempts < ?",
+               id, kConfirmationCodeMaxAttempts) != 0;
+  }
+
+  // Gives back an attempt counted by spend_attempt.
+  void refund_attempt(std::int64_t id) {
+    db_.exec("UPDATE security_codes SET attempts = attempts - 1 WHERE id = ?", id);
+  }
+
+  // Compares typed digits with the form that issue() stores.
+  static bool matches(const PendingCode& p, const std::string& code) {
+    return auth::sha256_hex(code) == p.code_hash;
+  }
+
+ private:
+  db::Connection& db_;
+  std::int64_t user_id_;
+  const char* purpose_;
+};
 
 }  // namespace
 
@@ -103,31 +175,15 @@
           db::now());
 }
 
-// Reads one row; start_confirmation deletes before inserting, so there is at most one code per
-// user and purpose.
+// The stored code of this purpose, whether or not it has expired or run out of attempts.
 std::optional<PendingCode> pending(db::Connection& db, std::int64_t user_id, const char* purpose) {
-  auto st = db.query(
-      "SELECT id, target, code_hash, attempts, expires_at, sent_at FROM security_codes WHERE "
-      "user_id = ? AND purpose = ?",
-      user_id, purpose);
-  if (!st.step()) return std::nullopt;
-  return PendingCode{st.i64(0), st.text(1), st.text(2), st.i32(3), st.i64(4), st.i64(5)};
+  return CodeStore(db, user_id, purpose).find();
 }
 
 // Replaces any pending code of this purpose and mails a fresh one.
 void start_confirmation(db::Connection& db, std::int64_t user_id, const char* purpose,
                         const std::string& target) {
-  // Only the SHA-256 hex of the code is stored; the plain digits exist only in the mail.
-  std::string code = auth::random_digits(kConfirmationCodeDigits);
-  auto now = db::now();
-  // Deleting the old row also resets the attempt count and the expiry for the new code.
-  db.exec("DELETE FROM security_codes WHERE user_id = ? AND purpose = ?", user_id, purpose);
-  db.exec(
-      "INSERT INTO security_codes (user_id, purpose, target, code_hash, attempts, created_at, "
-      "expires_at, sent_at)"
-      " VALUES (?, ?, ?, ?, 0, ?, ?, ?)",
-      user_id, purpose, target, auth::sha256_hex(code), now, now + kConfirmationCodeTtlSeconds,
-      now);
+  const std::string code = CodeStore(db, user_id, purpose).issue(target);
   send_code_mail(db, target, purpose, code);
 }
 
@@ -149,7 +205,8 @@
   std::string code = trim(string_field(ctx.body(), "code"));
   if (code.empty()) throw ApiError::field("code", "verification-code-is-required");
   auto& db = ctx.db();
-  auto p = pending(db, ctx.user_id(), purpose);
+  CodeStore codes(db, ctx.user_id(), purpose);
+  auto p = codes.find();
   if (!p) throw ApiError::field("code", none_code);
   // The attempt limit is checked before the expiry, so an exhausted code answers 429 even after it
   // has expired.
@@ -158,13 +215,10 @@
     throw ApiError::field("code", "expired-verification-code-please-try-again");
   // The attempt is spent before the comparison, so parallel guesses cannot
   // exceed the limit; the right code gives it back.
-  if (db.exec("UPDATE security_codes SET attempts = attempts + 1 WHERE id = ? AND attempts < ?",
-              p->id, kConfirmationCodeMaxAttempts) == 0)
-    throw ApiError(429, "too-many-attempts");
-  if (auth::sha256_hex(code) != p->code_hash)
-    throw ApiError::field("code", "invalid-verification-code");
+  if (!codes.spend_attempt(p->id)) throw ApiError(429, "too-many-attempts");
+  if (!CodeStore::matches(*p, code)) throw ApiError::field("code", "invalid-verification-code");
   // The row itself stays in place, with its attempt count as it was before this check.
-  db.exec("UPDATE security_codes SET attempts = attempts - 1 WHERE id = ?", p->id);
+  codes.refund_attempt(p->id);
   return p->target;
 }
 
